The debug output about acknowledgements that are withheld is hard to use. The lines written when an acknowledgement is released too late or its packet is declined give just the packet number. Every station counts its own packets from 1, so #7 can belong to several stations. The late-release line also says "started again or left" without saying which. When a station starts again, nothing tells which held acknowledgements are lost with its earlier run. These lines should name the station and the actual reason, and a restart should list the packets concerned. What is acknowledged, delivered or forgotten must stay as it is.

Three functions decide that a held acknowledgement will not leave. `take()` gives the record a new instance number when a new run begins, `release()` checks whether the sender's run is still the recorded one, and `decline()` handles a packet that its receiver did not take. The decisions themselves are sound. What falls short is the debug output that explains them.

`release()` and `decline()` print only `delivery.header.packetId`. Ids count from 1 in every run of every station, so with several judges on the network the same small number turns up many times. The restart line in `take()` already names the station with `record.addr.typeName()` and `record.hostNameText()`. The two ACK lines lack that, although `delivery.sender` is a full `AppLocation` and carries the same information.

The reason in `release()` is also vague. `runOf()` returns -1 in two different situations: the station has a record with another instance number, or it has no record at all. The message covers both with "its sender started again or left". For somebody tracing a lost acknowledgement these are different stories, because one points to a restarted program and the other to a station that dropped out of the table.

The third gap is in time. The acknowledgements are lost at the moment `take()` assigns `record.instance = newInstance()`, yet the output mentions them only when `release()` or `decline()` is called later. A receiver may run an event loop for a long while before that, so the restart and its consequence can be far apart in the output. The chain that starts at `delivering` already knows which packets are affected, so `take()` can list them on the spot.

The listing has to happen before the instance number changes. A delivery in progress holds a copy of the old number, and the record still carries that number until the assignment. If I walked the chain afterwards, no delivery would match and the list would always be empty. I therefore collect the ids directly after the existing restart line and leave that line's text untouched.

The condition for "this delivery still holds an acknowledgement for this run" already exists inside `held()`: not acknowledged, same station, same instance. I want `take()` to use exactly that condition, so I move it into a small file-local function, `holdsFor()`, and let `held()` combine it with the packet id. `held()` evaluates the same four conditions as before, only with the id comparison first. None of them has a side effect, so its result does not change.

To tell the two reasons apart I could make `runOf()` return different negative values. It is declared in the class, though, and neither of its users needs more than the index or the fact that there is none. A file-local `missingRunText()` that is called only after `runOf()` has failed is simpler: if any record is the same station, that record must stand for another run, and otherwise the station has no record. I say "is in a new run" and not "started again", because a station that was removed and recorded afresh probably gets a new number without having restarted.

Take a packet 7 from `Jury_3` on the host `hall-pc` whose acknowledgement is held while the station begins a new run. Today a later `release()` prints "ACK for data #7 not sent: its sender started again or left" and returns false. With the change it prints "ACK for data #7 not sent: its sender is in a new run (Jury_3 at 'hall-pc')" and still returns false. If the station has no record any more, the reason reads "its sender is no longer in the station table".

Suppose packets 5 and 7 of that station are both held, with 7 the innermost delivery, when the new run begins. Today `take()` prints only the restart line. Afterwards a second line follows: "ACK for data #7, #5 will not be sent: their sender is in a new run (Jury_3 at 'hall-pc')". The order is from the innermost delivery outward, since the chain is walked that way. When nothing is held for the old run, the list is empty and the second line is not printed, so an ordinary restart produces no additional output.

`decline()` needs a slightly different shape, because its message is written before the run is looked up. I look the run up first. If it is gone, the line says that the receiver did not take the packet and adds why the run is missing, and the function returns true without touching any table, as it does today. If the run is still recorded, the line keeps its present wording with the station appended, and `forget()` is called with the same id and digest. `acknowledged` is set before all of this, so a second call still returns false at the top.

I append the station in parentheses at the end of the ACK lines. That keeps "ACK for data #7 not sent:" intact for anybody who searches the output for it, and the sentence for a declined packet keeps its full wording. The late-release reason does change its text, which is intended. Any script or test that matches the old "started again or left" wording would have to be checked.

A test should pin down the results first: `release()` returns false for a changed instance and for a missing record, `decline()` returns true once and then false, and `held()` finds a delivery only for the matching run. With a message handler installed, it can then compare the two reasons in `release()` and both forms of the `decline()` line. For `take()` it should hold two deliveries of the restarting station and one of another station, and expect only the first two ids in the list. A delivery that is already acknowledged must not appear there either.

@@ -3,9 +3,52 @@
  * only reads the record; take() then enters the packet and gives the record a new instance number
  * when a new run begins. held(), release() and decline() compare that number to tell one run of a
  * station from another. The chain links Delivery objects owned by the caller; nothing here
- * allocates or frees them.
+ * allocates or frees them. Packet ids count from 1 in every station, so the debug lines about
+ * acknowledgements that are not sent name the station too.
  */
 #include "deliveries.h"
+
+#include <QStringList>
+
+namespace {
+
+// The station as the debug lines name it.
+QString stationText(const AppLocation& station)
+{
+    return QStringLiteral("%1 at '%2'").arg(station.addr.typeName(), station.hostNameText());
+}
+
+// The delivery still holds an acknowledgement for the run the sender's record stands for.
+bool holdsFor(const Deliveries::Delivery& delivery, const AppLocation& sender)
+{
+    return !delivery.acknowledged && delivery.sender.isSameStation(sender)
+           && delivery.sender.instance == sender.instance;
+}
+
+// The packets whose acknowledgements are held for that run, from the innermost delivery outward,
+// as "#7, #5"; empty when there are none.
+QString heldIds(const Deliveries::Delivery* innermost, const AppLocation& sender)
+{
+    QStringList ids;
+    for (const Deliveries::Delivery* delivery = innermost; delivery; delivery = delivery->outer) {
+        if (holdsFor(*delivery, sender))
+            ids.append(QStringLiteral("#%1").arg(delivery->header.packetId));
+    }
+    return ids.join(QStringLiteral(", "));
+}
+
+// Why the run that sent the delivery is not in stations. Only for a delivery whose run was looked
+// up there and not found: a record of the same station then stands for another run.
+const char* missingRunText(const Deliveries::Delivery& delivery, const QList<AppLocation>& stations)
+{
+    for (const AppLocation& station : stations) {
+        if (station.isSameStation(delivery.sender))
+            return "its sender is in a new run";
+    }
+    return "its sender is no longer in the station table";
+}
+
+} // namespace
 
 Deliveries::Judged Deliveries::judge(const AppLocation* record, const NetHeader& header, const uchar* payload,
                                      bool forUs, quint32 key)
@@ -39,6 +82,12 @@
     // earlier run may answer one of this run's packets.
     qDebug("VeltoNetIo::recvMsg: %s at '%s' started again (data #%d after #%d)", qPrintable(record.addr.typeName()),
            qPrintable(record.hostNameText()), int(judged.packet.id), int(judged.lastId));
+    // Listed while the record still has the number that the deliveries in progress copied.
+    const QString lostIds = heldIds(delivering, record);
+    if (!lostIds.isEmpty()) {
+        qDebug("ACK for data %s will not be sent: their sender is in a new run (%s)", qPrintable(lostIds),
+               qPrintable(stationText(record)));
+    }
     // Deliveries in progress carry a copy of the old number, so from here runOf() gives -1 for
     // them and release() withholds their acknowledgements.
     record.instance = newInstance();
@@ -83,8 +132,7 @@
 bool Deliveries::held(const AppLocation& sender, quint32 packetId) const
 {
     for (const Delivery* delivery = delivering; delivery; delivery = delivery->outer) {
-        if (!delivery->acknowledged && delivery->header.packetId == packetId
-            && delivery->sender.isSameStation(sender) && delivery->sender.instance == sender.instance)
+        if (delivery->header.packetId == packetId && holdsFor(*delivery, sender))
             return true;
     }
     return false;
@@ -111,7 +159,8 @@
     if (runOf(delivery, stations) < 0) {
         // Its sender started again or left: the acknowledgement could only
         // reach another run of it, which never sent this packet.
-        qDebug("ACK for data #%d not sent: its sender started again or left", int(delivery.header.packetId));
+        qDebug("ACK for data #%d not sent: %s (%s)", int(delivery.header.packetId),
+               missingRunText(delivery, stations), qPrintable(stationText(delivery.sender)));
         return false;
     }
     return true;
@@ -122,11 +171,17 @@
     if (delivery.acknowledged)
         return false;
     delivery.acknowledged = true;
-    qDebug("ACK for data #%d not sent: its receiver did not take it", int(delivery.header.packetId));
     // Ids start again in a new run, so the packet is forgotten only in the run that sent it.
     // Otherwise a different packet with the same id could be meant.
     const int index = runOf(delivery, stations);
-    if (index >= 0)
-        stations[index].recent.forget(delivery.header.packetId, delivery.digest);
+    if (index < 0) {
+        qDebug("ACK for data #%d not sent: its receiver did not take it, and %s (%s)",
+               int(delivery.header.packetId), missingRunText(delivery, stations),
+               qPrintable(stationText(delivery.sender)));
+        return true;
+    }
+    qDebug("ACK for data #%d not sent: its receiver did not take it (%s)", int(delivery.header.packetId),
+           qPrintable(stationText(delivery.sender)));
+    stations[index].recent.forget(delivery.header.packetId, delivery.digest);
     return true;
 }
